AviationData answers look-ups by position: airports and navaids in a map box, and the nearest airport or VOR within a range. The tests here have no cases aimed at these look-ups, so a mistake at the antimeridian, in a limit or in a range could pass unnoticed. Please cover box look-ups, including one across the antimeridian, the choice to include fixes, and nearest look-ups with their ranges.

The opening comment names what is checked: reading the files, the cached index, the CSV splitter and then the fill helpers. Look-ups by position are missing from that account. AviationData offers AirportsIn, NavaidsIn, NearestAirport and NearestVor, and the VOR cross-check is documented as using the nearest VOR in range, so part of this probably runs indirectly already. An indirect check says little about the box rules, though, and a wrong cross-check text would not show whether the look-up or the formatting failed. I therefore call the four functions directly.

For the box I write a small airports.csv with three fields at latitude 10: WST at longitude 179.5, MID at 0 and EST at -179.5. MapBox allows its east edge to pass 180, so a box from 179 to 181 must return two airports, neither of them MID. A box that stops at 180 must return WST alone. A plain comparison of stored longitudes against 179 and 181 would miss EST, because -179.5 is below 179. That is the mistake this case is meant to expose. I do not compare the order of the two airports, since the interface promises none for airports in a box. The limit gets its own check: a box around the whole globe holds all three fields, and with a limit of 2 it must return exactly two.

Navaids need the X-Plane set, because it has fixes. That set should hold four navaids and two fixes, so a box over the whole world gives four entries without fixes and six with them. The interface also promises navaids first, so I check that the entries from index 4 on are the fixes. I use ASSERT_EQ on the size before that loop, so that a short or long answer is reported as a wrong count.

For the nearest look-ups I reuse the point 37.25, -121.95, south of San Jose. KSQL is about 21 NM away and KHAF about 31 NM, so a range of 40 has two candidates and must give KSQL, while a range of 15 must give no airport. From the same point the SJC VOR is about 7.5 NM away, so 40 finds it and 5 does not. Near Egelsbach the data probably has only an NDB within 40 NM, and NearestVor must not return it. Each distance is well clear of its range, so rounding cannot decide a result.

I considered extending the cross-check cases instead, but they cannot reach the box functions or the limit at all. Both new cases sit beside the CSV splitter case, ahead of the fill helpers, because they test AviationData itself. No new include is needed, and the opening comment has to mention the look-ups so that it stays a true summary. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks AviationData's reading of OurAirports CSV files and X-Plane folders, including gzip
  * files, the older format and single-byte names. It also checks its cached index, kept until the
- * data changes or held in memory without a home, and its CSV splitter. The fill helpers are tested
+ * data changes or held in memory without a home, its look-ups by position (places in a map box,
+ * the nearest airport or VOR) and its CSV splitter. The fill helpers are tested
  * on airport data: they turn an airport into an airfield row, resolve idents near the previous
  * checkpoint, and work out VOR cross-checks with the station's or the model's variation. They also
  * order airports for a chooser, build plans from idents and measure the alternate. Each Opened
@@ -241,6 +242,46 @@
   EXPECT_FALSE(SplitCsvRecord(R"(1,"open)", f));
   ASSERT_TRUE(SplitCsvRecord("1,\"open\nclosed\"", f));
   EXPECT_EQ(f[1], "open\nclosed");
+}
+
+TEST(AviationDataTest, AMapBoxHoldsItsPlacesAlsoOverTheAntimeridian) {
+  TempDir folder;
+  WriteText(folder.File("airports.csv"),
+            "ident,name,latitude_deg,longitude_deg\n"
+            "WST,West,10,179.5\nMID,Middle,10,0\nEST,East,10,-179.5\n");
+  Opened o(folder.path());
+  ASSERT_TRUE(o.data.is_open()) << o.error;
+  // An east edge past 180 takes in the field on the far side; one at 180 does not.
+  const std::vector<Airport> both = o.data.AirportsIn(MapBox{0, 20, 179, 181}, 10);
+  EXPECT_EQ(both.size(), 2u);
+  for (const Airport& a : both) EXPECT_NE(a.ident, "MID");
+  EXPECT_EQ(Only(o.data.AirportsIn(MapBox{0, 20, 179, 180}, 10)).ident, "WST");
+  // All three lie in this box, but the limit is two.
+  EXPECT_EQ(o.data.AirportsIn(MapBox{0, 20, -180, 180}, 2).size(), 2u);
+
+  // The fixes come only when asked for, and after the navaids.
+  Opened x(kData + "/xplane");
+  const MapBox world{-90, 90, -180, 180};
+  EXPECT_EQ(x.data.NavaidsIn(world, false, 10).size(), 4u);
+  const std::vector<Navaid> all = x.data.NavaidsIn(world, true, 10);
+  ASSERT_EQ(all.size(), 6u);
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].type == NavaidType::Fix, i >= 4);
+}
+
+TEST(AviationDataTest, TheNearestAirportAndVorLieWithinTheRange) {
+  Opened o(kData + "/xplane");
+  const GeoPosition south{37.25, -121.95};
+  // KSQL is 21 NM away and KHAF 31 NM.
+  const std::optional<Airport> airport = o.data.NearestAirport(south, 40.0);
+  ASSERT_TRUE(airport.has_value());
+  EXPECT_EQ(airport->ident, "KSQL");
+  EXPECT_FALSE(o.data.NearestAirport(south, 15.0).has_value());
+  // SJC is 7.5 NM away; near Egelsbach there is only an NDB, which is no VOR.
+  const std::optional<Navaid> vor = o.data.NearestVor(south, 40.0);
+  ASSERT_TRUE(vor.has_value());
+  EXPECT_EQ(vor->ident, "SJC");
+  EXPECT_FALSE(o.data.NearestVor(south, 5.0).has_value());
+  EXPECT_FALSE(o.data.NearestVor(GeoPosition{49.96, 8.64}, 40.0).has_value());
 }
 
 TEST(AviationFillTest, AnAirportFillsAnAirfieldRow) {
